The tests of the division screen check what the child sees and hears, but not what the screen reports for the learning record. An answer could go missing, or carry the wrong try number or seconds, and these tests would still pass.

Please cover the reports: nothing for worked examples or unfinished answers, one for each judgement, tries and seconds counted from the posing of the problem and started afresh for the next one. Also go through all nineteen kinds of problem, with a wrong and a right answer to each, since the record depends on these reports.

The fixture builds a `TForm5` in `init()` and shows it, and nothing listens to the screen's signals. The checks read labels, buttons and cues, so they cover what a child notices at the moment of answering. `LessonScreen` also emits `answerJudged` with an `AnswerRecord` for every judgement in test mode, and the learning record is built from that. A mistake in this second output leaves the screen looking right and only shows up later as a wrong history.

The re-judging test shows the gap. After a wrong first answer, `answer(4, 0, 1, 0)` gives "○" and cue 14, and the test ends there. If the second judgement were reported as attempt 1, or not reported, both present checks would still pass. With the new checks, the first judgement has to be report 1, wrong, attempt 1, and the second has to be report 2, right, attempt 2.

I collect the records in a vector through a lambda connected to the signal. `QSignalSpy` would also work, but each record would then have to be unpacked from a `QVariant`, and a plain vector of `AnswerRecord` reads better in the checks. The connection is made before `show()`, so a report sent during the showing itself would be caught too. The vector is cleared in `init()`, because the test object outlives each individual test.

The checks on one record go into a helper, `checkReport`, which takes the expected number of reports, the judgement, the attempt and the seconds. Passing the total count matters: a duplicate report fails as surely as a missing one. The count comparison comes first and returns from the helper on a mismatch, so `reported.back()` is not reached on an empty vector when the caller expects at least one report, as all the callers do.

For the texts I stay with what the declarations promise. `AnswerFacts` says that the given answer is written the way the right answer is written, so `given` has to equal `expected` exactly when the answer is right. That catches stale texts without spelling out a format in the test. The problem is compared only up to its equals sign, for example "250 ÷ 60", because the part after it is a matter of presentation. I leave out `kind` and `subTopic`: this screen has no menu, and I would be guessing at the values it sends.

The seconds can be tested exactly, because the harness supplies the monotonic clock. It starts at 0 and moves only when a test moves it. In the new test about repeated tries I add 2000 ms before each attempt at 250 ÷ 60. The quotients 1, 2 and 3 with remainder 10 are all wrong, so the reports have to read 2, 4 and 6 seconds with attempts 1, 2 and 3. Choosing 4 afterwards has to give attempt 4 at 8 seconds.

The same test checks that choosing the quotient alone reports nothing. Only the ones of the remainder judge, so after `box(4)->choose(4)` the count still has to be 3, and it becomes 4 once the ones are chosen again. A screen that reported on every digit would fill the record with half-entered answers, and that check would stop it.

The counters also have to start afresh. After the fourth try I pose 180 ÷ 30, let 1000 ms pass and answer 6 with no remainder. The report has to say attempt 1 and 1 second. If the tries were not reset it would say 5, and if the posing time were not renewed it would say 9 seconds, so the two faults can be told apart.

Silence needs checking as well. The study test ends by requiring an empty vector, after it has gone through worked examples and changed modes. The test without a remainder requires the same while the ones are still open. A third case enters three of the four digits, hides the screen and shows it again: the abandoned problem must leave no report, and the next one answered has to arrive as the first report with attempt 1.

In that case I do not assert which lesson mode the screen has after it is shown again. `pose` already switches to test mode only when the screen is in study mode, so the case works either way and stays on its subject, the reports.

The last case goes through all nineteen values of the first draw. The header documents the order as kind, quotient digit, divisor digit and, where the kind has one, a remainder digit. I queue the first three and let the remainder digit fall back to the harness default of 0. Queueing a fourth value would not do, because `pose` requires the queue to be empty and the kinds without a remainder would leave that value behind.

I do not write down which kind yields which divisor, since that would copy the drawing table into the test. The expected digits come from the posed `DivideByProblem` instead, through `quotient()` and `remainder()`. The loop notes whether it has met divisors below 100 and divisors of 100 or more, and requires both at the end, so it cannot quietly pass on tens alone.

The wrong answer for each kind has the right quotient, tens and ones, and a hundreds digit that is one too high. For 250 ÷ 60 that enters 4 with remainder 110 where 10 is right, which gives 350 and not 250. It has to be judged "×", and the correct digits then have to give "○". This ties the hundreds selector to the judgement for every kind, including those whose right hundreds digit is 0.

All of this rests on the behaviour declared for the frame and the lesson, so the new checks should hold on the program as it stands. What still has to be confirmed by running them is that the screen writes a right answer without a remainder in the same form on both sides, which the description of `AnswerFacts` makes probable. The existing checks all stay as they are, and the program itself does not change.

@@ -45,11 +45,32 @@
         box(1)->choose(ones);
     }
 
+    // Every answer the screen has reported for the learning record, in order.
+    std::vector<AnswerRecord> reported;
+    // `count` answers are reported so far, the last of them for the problem now posed and as given here.
+    void checkReport(int count, bool right, int attempt, double seconds)
+    {
+        QCOMPARE(int(reported.size()), count);
+        const AnswerRecord& last = reported.back();
+        const DivideByProblem& posed = test::Probe::problem(*screen);
+        QCOMPARE(last.lesson, 5);
+        QVERIFY(last.problem.startsWith(divideByQuestionText(posed).section(u" = "_s, 0, 0)));
+        QCOMPARE(last.right, right);
+        // A right answer is written just as the expected one, a wrong one differs from it.
+        QVERIFY(!last.expected.isEmpty());
+        QCOMPARE(last.given == last.expected, right);
+        QCOMPARE(last.attempt, attempt);
+        QCOMPARE(last.seconds, seconds);
+    }
+
   private Q_SLOTS:
     void init()
     {
         h = std::make_unique<Harness>();
+        reported.clear();
         screen = std::make_unique<TForm5>(nullptr);
+        connect(screen.get(), &TForm5::answerJudged, this,
+                [this](const AnswerRecord& judged) { reported.push_back(judged); });
         screen->show();
     }
     void cleanup()
@@ -100,6 +121,9 @@
         QCOMPARE(test::Probe::exampleCounter(*screen), 0);
         next()->click();
         QCOMPARE(test::Probe::exampleCounter(*screen), 1);
+
+        // Worked examples are no answers: the learning record hears nothing of them.
+        QVERIFY(reported.empty());
     }
 
     void nextPosesAProblem()
@@ -133,8 +157,11 @@
         QVERIFY(next()->isEnabled());
         QCOMPARE(text(u"Label3"_s), goOn);
 
+        checkReport(1, false, 1, 0.0);
+
         // Re-judged after changing the digits.
         answer(4, 0, 1, 0);
+        checkReport(2, true, 2, 0.0);
         QCOMPARE(mark(), u"○"_s);
         QCOMPARE(h->lastCue(), 14);
     }
@@ -151,6 +178,7 @@
         QCOMPARE(mark(), QString());
         QVERIFY(!next()->isEnabled());
         QCOMPARE(h->lastCue(), 17);
+        QVERIFY(reported.empty());
         box(1)->choose(0);
         QCOMPARE(mark(), u"○"_s);
         QCOMPARE(text(u"Label4"_s), u"180 ÷ 30 = 6"_s);
@@ -175,6 +203,72 @@
         box(1)->choose(0);
         QCOMPARE(mark(), u"○"_s);
     }
+
+    // Each choice of the ones is a try of its own, with the seconds since the problem was posed.
+    void everyTryIsReported()
+    {
+        pose({10, 2, 4, 0}); // 250 ÷ 60
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            h->monotonic += 2000;
+            answer(attempt, 0, 1, 0); // quotients 1, 2 and 3 are all too small
+            checkReport(attempt, false, attempt, 2.0 * attempt);
+        }
+        h->monotonic += 2000;
+        box(4)->choose(4);
+        QCOMPARE(int(reported.size()), 3); // the quotient alone judges nothing
+        box(1)->choose(0);
+        checkReport(4, true, 4, 8.0);
+
+        // The next problem counts its tries and seconds afresh.
+        pose({0, 4, 1}); // 180 ÷ 30
+        h->monotonic += 1000;
+        answer(6, 0, 0, 0);
+        checkReport(5, true, 1, 1.0);
+    }
+
+    // A problem left before its ones are chosen leaves no trace in the reports.
+    void unfinishedAnswerIsNotReported()
+    {
+        pose({10, 2, 4, 0}); // 250 ÷ 60
+        box(4)->choose(4);
+        box(3)->choose(0);
+        box(2)->choose(1);
+        screen->hide();
+        screen->show();
+        QVERIFY(reported.empty());
+
+        pose({10, 2, 4, 0});
+        answer(4, 0, 1, 0);
+        checkReport(1, true, 1, 0.0);
+    }
+
+    // All nineteen kinds: a remainder wrong in its hundreds alone is ×, the right answer ○, and
+    // both are reported.
+    void everyKindIsJudgedAndReported()
+    {
+        bool wholeTens = false;
+        bool wholeHundreds = false;
+        for (int kind = 0; kind < 19; ++kind) {
+            pose({kind, 2, 4}); // the remainder digit, where the kind has one, falls back to 0
+            const DivideByProblem p = test::Probe::problem(*screen);
+            (p.divisor < 100 ? wholeTens : wholeHundreds) = true;
+            QCOMPARE(text(u"Label4"_s), divideByQuestionText(p));
+
+            const int hundreds = p.remainder() / 100;
+            const int tens = p.remainder() / 10 % 10;
+            const int ones = p.remainder() % 10;
+            answer(p.quotient(), hundreds + 1, tens, ones);
+            QCOMPARE(mark(), u"×"_s);
+            checkReport(2 * kind + 1, false, 1, 0.0);
+
+            answer(p.quotient(), hundreds, tens, ones);
+            QCOMPARE(mark(), u"○"_s);
+            QCOMPARE(text(u"Label4"_s), divideByAnswerText(p));
+            checkReport(2 * kind + 2, true, 2, 0.0);
+        }
+        QVERIFY(wholeTens);
+        QVERIFY(wholeHundreds);
+    }
 };
 
 QTEST_MAIN(TestForm5)
